The camera tests set up their cameras in two ways. `cameraOnBox` fixes the box and the viewport, so the unproject test, which needs an off-centre box and another viewport, repeats the same bounds, viewport and orientation calls by hand. We want that setup sequence written once and usable for any box and viewport, with the cameras and checks unchanged, so that a future setup change has one home.

`cameraOnBox` builds a `Camera`, adds two corners to a `Bounds`, and then calls `setBounds`, `setViewport` and `setOrientation`. The corners and the 400 by 300 viewport are literals in its body, and only `psi` and `fita` are parameters. `UnprojectGoesBackToTheWorldPoint` wants a box that is not centred on the origin and a 320 by 200 viewport. The helper cannot give it that, so the test spells out the same sequence with different numbers. The two copies differ in data alone, and a reader has to compare them line by line to see it.

I split the general part from the preset. `cameraOn` takes the two corners, the viewport size and the orientation, and it is the one place that runs the setup sequence. `cameraOnBox` keeps its name and its two parameters and passes its fixed box and viewport on, so tests that call it with just an orientation need no change. The unproject test calls `cameraOn` directly, and what is particular to it, namely the box, the viewport and the angles, then stands in a single statement before the zoom.

Giving `cameraOnBox` default arguments for the box and viewport would also work, but the unusual values would have to follow the angles, and the name would no longer stand for one known box. Another choice is to let the helper take a finished `Bounds`. `Bounds` has public `min` and `max` members, so a caller could fill it directly, but that would bypass `Bounds::add`, which both setups go through today. Taking corners as `Vec3` keeps those `add` calls inside the helper and keeps the call short.

The values carry over exactly. For `cameraOnBox(-90, 0)`, the present lines add (-10, -10, -10) and (10, 10, 10), set a 400 by 300 viewport and orient the camera to -90 and 0. The new lines make the same calls with the same arguments in the same order. For the unproject test, both forms add (-10, 0, 5) and (30, 20, 40), set 320 by 200 and orient to -35 and 70. The call to `zoomToRectangle(40, 30, 100, 80)` still follows on the resulting camera, which stays a non-const local because zooming modifies it. `Camera` is returned by value, as the helper already does.

The one thing to watch is the argument order, since width, height, `psi` and `fita` are four adjacent numbers that convert to each other silently. I keep them in the order in which the setters take them, viewport first and then orientation, and I name the parameters accordingly. No new test is needed, because the behaviour of the camera is not in question. The existing expectations, including the round trip through `project` and `unproject`, keep their values and tolerances and should pass as before.

@@ -7,16 +7,24 @@
 
 namespace {
 
-Camera cameraOnBox(double psi, double fita)
+// A camera on the box between two opposite corners, at zoom 1 and not panned.
+Camera cameraOn(const Vec3& min, const Vec3& max, int width, int height, double psi, double fita)
 {
     Camera c;
     Bounds b;
-    b.add({-10, -10, -10});
-    b.add({10, 10, 10});
+    b.add(min);
+    b.add(max);
     c.setBounds(b);
-    c.setViewport(400, 300);
+    c.setViewport(width, height);
     c.setOrientation(psi, fita);
     return c;
+}
+
+// The usual case: a 20 mm cube around the origin in a 400 x 300 view, so the
+// origin lands on pixel (200, 150).
+Camera cameraOnBox(double psi, double fita)
+{
+    return cameraOn({-10, -10, -10}, {10, 10, 10}, 400, 300, psi, fita);
 }
 
 } // namespace
@@ -106,13 +114,8 @@
 
 TEST(Camera, UnprojectGoesBackToTheWorldPoint)
 {
-    Camera camera;
-    Bounds b;
-    b.add({-10, 0, 5});
-    b.add({30, 20, 40});
-    camera.setBounds(b);
-    camera.setViewport(320, 200);
-    camera.setOrientation(-35, 70);
+    // A box away from the origin, so that its centre matters too.
+    Camera camera = cameraOn({-10, 0, 5}, {30, 20, 40}, 320, 200, -35, 70);
     camera.zoomToRectangle(40, 30, 100, 80); // zoomed and panned
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{30, 20, 40}, Vec3{-7, 13, 22}}) {
         Vec3 s = camera.project(p);
